In help mode the toolbar explains its controls only in groups. Undo and redo share one tip, so do the preset box and its two arrows, and so do the A/B buttons. An entry for a single button in the help texts has no effect. Let the help texts, including the user's own help file, describe one control under the keys undo, redo, presetBox, previousPreset, nextPreset, copyAToB, copyBToA, stateA and stateB. Controls of that group without their own text keep the group's tip, and a group with no such entry behaves as it does today.

The toolbar registers its help spots in registerHelpSpots, and three of them cover more than one control. The rectangle around undoButton and redoButton has the key "undoRedo", the rectangle around presetBox and its two arrow buttons has "presetManagement", and the rectangle from copyAToBButton to stateAButton has "abStates". The mouse therefore gets the same tip wherever it rests inside such a rectangle.

That matters more in help mode than outside it, because setHelpMode disables tooltipWindow while the overlay is up. The ordinary tooltips are gone at the moment the user asks for explanations, and the text that replaces them covers the whole group. Someone who wants to know what the copy button does, as opposed to the state button, has to find it in a text that describes them together.

The cause is not in the text sources. HelpTexts looks up any key, and loadUserFile reads the user's JSON over the shipped texts, so an entry called "undo" loads without complaint. It never reaches the screen because no spot of the toolbar asks for that key. The gap is in how the spots are registered, and that is where I want to close it.

The simplest idea is to register one spot per button with a key of its own. That would be a regression for everyone whose texts only know the group keys, since a key without a titled text gives no tip. A second idea is to put small spots on top of the group's spot. Then the result would depend on which of two overlapping spots the overlay prefers, and I would be relying on an order that this code does not establish.

So each group gets one decision. If none of its controls has a text of its own, the group is registered exactly as now, with the same rectangle, key and placement. If at least one has, the group's rectangle is not registered, and each visible control gets a spot over its own bounds. That spot uses the control's key where a text exists and the group's key otherwise. The new spots then overlap only where the controls themselves do.

Take undoButton at x 0 and redoButton at x 28, both 28 by 28, and a user file whose only entry is "undo". Under the present lines there is one spot, 56 wide, with the key "undoRedo", and the entry is never used. Under the new lines there are two spots: x 0 to 28 with "undo", and x 28 to 56 with "undoRedo". The redo button still shows the group's text, so a user who describes one button does not lose the tip of its neighbour.

With no single-control entries at all, registerHelpSpots still produces five spots: the three groups, then settings and help. The declaration of the function describes it as registering the toolbar's five spots, and that remains the result until someone writes a text for a single control. Product editors call this version first and append their own spots afterwards, and that order is unaffected. I still have to check that no shipped text already uses one of the nine new keys, because such an entry would split its group straight away.

A control has its own text when the lookup returns a title that is not empty. This is the same condition under which a tip appears at all, so a spot is never given a control's key that would show nothing by accident. The title "*BLIND*" is the deliberate exception: the overlay counts it as shown but keeps it unseen. An entry with that title therefore silences one button while the rest of its group keeps talking, which follows from the rule without extra code.

Visibility needs care in the A/B group. The present rectangle is built from two of the four buttons, which suggests that the others lie between them or share their place. For the group's rectangle I keep exactly those two buttons, so the unsplit case does not move by a pixel. When the group is split, a hidden control is skipped, because its bounds remain set and could otherwise claim the area of a visible one. If two visible buttons did share a place, their spots would overlap, so the toolbar's layout is worth a look.

The function runs when help mode starts and again on every tick while it is on, so a button that is shown or hidden gets the right spots at the next tick. The price is a handful of lookups per tick: nine when no control has its own text, and at most eighteen otherwise. These are small searches in texts that are already in memory, and no file is read. I prefer that to remembering the answer, which would need state in the editor or the overlay for little gain.

One visible difference in a split group is the space between the controls. Today the rectangle spans any gap, so the mouse can rest between two buttons and still get the tip. Once the group is split, a gap belongs to no control and shows nothing. I accept that, since a tip about one button should not appear beside it, and it happens only where somebody has written a text for a single control.

The helper can live in this source file as a free function. It needs the overlay, the group's key and rectangle, and the list of controls with their keys, and it needs nothing private from the editor. The settings and help buttons are already single controls with keys of their own, so their two calls stay as they are. The nine keys become something users type into a file, so I list them in the comment above registerHelpSpots.

A test should build an overlay from HelpTexts::fromTexts, call registerHelpSpots and compare getHelpSpots. Without single keys it should find the same five spots with today's bounds. With only "undo" it should find six, and redoButton's spot should carry "undoRedo". A third case should give "stateA" a text, hide one of the four A/B buttons and check that the hidden one has no spot. Calling the function twice should give the same list, because the spots are cleared first.

@@ -1,5 +1,8 @@
 // The toolbar's actions and help mode.
 #include "editor/BrisvaneLabsEditor.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/DataFolder.h"
 #include "editor/PresetActions.h"
@@ -58,6 +61,50 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** A toolbar control inside a help group, and the key under which the help
+        texts may describe this control alone. */
+    struct GroupedHelpControl
+    {
+        juce::Component& component;
+        const char* key;
+    };
+
+    /** Registers the help spots of controls that share a help text.
+
+        While no control of the group has a text of its own, the group is one
+        spot over groupBounds. As soon as one has, every visible control gets a
+        spot over its own bounds instead, so that no small spot lies under or
+        over the group's: with the control's key where it has a text, and with
+        the group's key where it has none. */
+    void registerHelpGroup (DynamicHelpOverlay& overlay, const char* groupKey, juce::Rectangle<int> groupBounds,
+                            std::initializer_list<GroupedHelpControl> controls)
+    {
+        // An empty title means no tip, so only a titled text counts.
+        const auto hasOwnText = [&overlay] (const GroupedHelpControl& control)
+        {
+            return overlay.getTexts().lookup (control.key).title.isNotEmpty();
+        };
+
+        if (std::none_of (controls.begin(), controls.end(), hasOwnText))
+        {
+            overlay.registerHelpSpot (groupBounds, groupKey, HelpSpot::below);
+            return;
+        }
+
+        for (const auto& control : controls)
+        {
+            // A hidden control keeps its bounds, which may be those of a visible one.
+            if (! control.component.isVisible())
+                continue;
+
+            overlay.registerHelpSpot (control.component.getBounds(),
+                                      hasOwnText (control) ? control.key : groupKey, HelpSpot::below);
+        }
+    }
+}
+
 void BrisvaneLabsEditor::setHelpMode (bool on)
 {
     // Turning help off only closes the overlay.
@@ -67,6 +114,7 @@
     auto texts = HelpTexts::loadShipped();
     // The shipped texts come first. The user's "<name>_help.json" from the data folder is read
     // over them, and its problem text is empty when it loaded fine or changed nothing.
+    // Either may describe single toolbar controls, under the keys listed at registerHelpSpots.
     const auto userFileProblem = texts.loadUserFile (juce::File (getDataFolder (audioProcessor.getName() + "_help.json")));
 
     auto overlay = std::make_unique<DynamicHelpOverlay> (std::move (texts));
@@ -85,7 +133,8 @@
     helpOverlay->setBounds (getLocalBounds());
     addAndMakeVisible (*helpOverlay);
 
-    // Only the help tips show meanwhile.
+    // Only the help tips show meanwhile. The buttons' own tooltips are off, so a button is told
+    // apart from its group only by a help text of its own.
     tooltipWindow.setEnabled (false);
 
     // The error is shown only after the overlay is up, and only when the user file had a problem.
@@ -107,18 +156,34 @@
     helpButton.setToggleState (false, juce::dontSendNotification);
 }
 
-// Spots take the controls' bounds as they are at the time of the call.
+// Spots take the controls' bounds, and in a split group their visibility, as they are at the time
+// of the call.
+//
+// Three spots stand for a group of controls. The help texts can also describe a control of a group
+// alone, which splits that group into one spot per visible control. The keys are:
+//   undoRedo:          undo, redo
+//   presetManagement:  presetBox, previousPreset, nextPreset
+//   abStates:          copyAToB, copyBToA, stateA, stateB
 void BrisvaneLabsEditor::registerHelpSpots (DynamicHelpOverlay& overlay)
 {
     // unionOf gives the smallest rectangle that covers both components.
     const auto unionOf = [] (juce::Component& a, juce::Component& b) { return a.getBounds().getUnion (b.getBounds()); };
 
     overlay.clearHelpSpots();
-    overlay.registerHelpSpot (unionOf (undoButton, redoButton), "undoRedo", HelpSpot::below);
-    overlay.registerHelpSpot (presetBox.getBounds().getUnion (unionOf (previousPresetButton, nextPresetButton)),
-                              "presetManagement", HelpSpot::below);
-    // The A/B spot spans from copyAToBButton to stateAButton.
-    overlay.registerHelpSpot (unionOf (copyAToBButton, stateAButton), "abStates", HelpSpot::below);
+    registerHelpGroup (overlay, "undoRedo", unionOf (undoButton, redoButton),
+                       { { undoButton, "undo" },
+                         { redoButton, "redo" } });
+    registerHelpGroup (overlay, "presetManagement",
+                       presetBox.getBounds().getUnion (unionOf (previousPresetButton, nextPresetButton)),
+                       { { presetBox, "presetBox" },
+                         { previousPresetButton, "previousPreset" },
+                         { nextPresetButton, "nextPreset" } });
+    // The A/B group's one spot spans from copyAToBButton to stateAButton.
+    registerHelpGroup (overlay, "abStates", unionOf (copyAToBButton, stateAButton),
+                       { { copyAToBButton, "copyAToB" },
+                         { copyBToAButton, "copyBToA" },
+                         { stateAButton, "stateA" },
+                         { stateBButton, "stateB" } });
     overlay.registerHelpSpot (settingsButton.getBounds(), "settings", HelpSpot::below);
     overlay.registerHelpSpot (helpButton.getBounds(), "help", HelpSpot::below);
 }
